When standard output or an adopted descriptor is in non-blocking mode, a write to it gives up as soon as the pipe or terminal behind it is momentarily full. The rest of that text is lost, so an assertion report or trap text can break off midway although the reader is alive. A write should continue once the reader catches up. Because this code runs in fatal-signal handlers, it must not hang: after about two seconds in which nothing is accepted, it should fail with the error it gives today. Once a write on a descriptor has failed, later writes to it should not wait.

The write loop treats `EINTR` as the only temporary failure. Any other negative result from `::write` is stored in `m_writeError`, if that is still 0, and returned at once. `EAGAIN` takes this path too, although it only means that a non-blocking descriptor has no room at this moment. The bytes still counted in `left` are then dropped.

This matters because the object does not choose the mode of every descriptor it writes to. `openConsole` takes `STDOUT_FILENO` as it is, and `setFileHandle` adopts whatever number it is given. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The assertion report uses `openConsole`, and the recovery code adopts a descriptor, so both can meet this case.

A pipe with the usual Linux capacity of 65,536 bytes shows the problem. Suppose it is empty and non-blocking, and a caller writes 100,000 bytes. The first `::write` accepts 65,536 bytes, so `left` becomes 34,464. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and the function returns that error with 34,464 bytes unwritten. The reader may be ready a millisecond later, but nobody sends the rest.

The header promises that `write` writes all the bytes or fails, so returning an error is formally allowed. The trouble is that the failure is needless, and that the formatted `fwrite` reports nothing to its caller. A report made of many such calls can therefore lose pieces in the middle, with only `firstWriteError` to show it. Waiting for room is what a blocking descriptor would do anyway.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is adopted. I reject it because the flag is shared by every process that holds the same open file, and clearing it could make an unrelated event loop block. Restoring it afterwards does not help either, since a fatal-signal handler may never reach that point. I will leave the flag alone and say so beside `openConsole`.

Retrying `::write` in a tight loop is also wrong, because it burns a processor while the reader is trying to catch up. `poll` with `POLLOUT` sleeps until there is room, and POSIX lists it as async-signal-safe. The same holds for `clock_gettime`, which I need for the time limit. Neither allocates, so the rule in the opening comment that this code touches no heap still holds. The part of that comment that speaks of a short loop of write calls needs to mention the wait.

The wait must have a limit, because a stopped reader would otherwise hang a crashing process for good. I choose 2,000 milliseconds, kept in `kWriteStallMs`. It is a judgement: long enough for a busy terminal or log collector, short enough for a process that is about to end. The limit covers a period in which nothing is accepted, not the whole call, so a long text to a slow but living reader can still finish.

That is why `write` keeps a `deadline` that is 0 while bytes are flowing. The first `EAGAIN` after progress sets it to the current monotonic time plus the limit, and any accepted bytes set it back to 0. If `poll` says the descriptor is writable but the next `::write` still returns `EAGAIN`, the old deadline stays in force. Such a disagreement can therefore repeat for two seconds at most, not endlessly.

With the new lines, the 100,000-byte example goes differently. After the second `::write` fails, `waitWritable` sleeps until the reader makes room, the loop continues from `at`, and the call returns 0 once all 34,464 remaining bytes are accepted. If the reader never drains anything, the call returns `EAGAIN` after about 2,000 milliseconds, and `m_writeError` holds the same value. The caller gets the same error as today, only later.

A trap file or report consists of many small writes, so a limit per call is not enough by itself. A hundred lines to a stopped reader would cost two hundred seconds. I therefore wait only while `m_writeError` is 0. Once a write has failed, the output is already incomplete, so later writes are tried once and return `EAGAIN` immediately if there is still no room. If the reader has recovered by then, their text goes through. `openConsole` and `setFileHandle` both reset `m_writeError`, so a newly adopted descriptor may wait again.

Signals and errors during the wait need some care. `poll` may be interrupted, so `waitWritable` recomputes the remaining time and goes on, which keeps repeated signals from extending the limit. When `poll` reports an error or a hang-up, it returns a positive count, and I let the next `::write` run so that the system gives the real reason, such as `EPIPE`. That can raise `SIGPIPE`, just as a blocking write to a pipe without a reader does. If `poll` itself fails, the write returns the saved `EAGAIN` and not the error from `poll`.

Because `poll` and the clock call can change `errno`, the loop has to copy it right after `::write`. With a local `error`, the two failure branches can also become one: a result of 0 still counts as `EIO`, and the first failure is still the one recorded. `EINTR` is still repeated without any limit. Handling progress first keeps the accounting of `at` and `left` in one place.

The ordinary path gains no system call, since the clock and `poll` are reached only after an `EAGAIN`. Regular files do not return that error for a full buffer, and the safe open is documented to clear `O_NONBLOCK` on the files it opens. Files opened by name should therefore behave as before. The new cost falls on a full non-blocking descriptor, where a caller can now be held for up to about two seconds without progress.

A test should use a non-blocking pipe. In one case a thread starts reading after a short delay while the main thread writes more than the pipe can hold; the result should be 0, the bytes should arrive complete and in order, and `firstWriteError` should be 0. In the other case nobody reads: the first write should return `EAGAIN` after roughly the limit, and a second one should return it almost at once. A check that `O_NONBLOCK` is still set afterwards would pin down that the shared flag is left alone.

@@ -1,22 +1,29 @@
 // ossPrimitiveFileOpLinux.cpp - OSSPrimitiveFileOp on Linux file descriptors.
 //
-// Every operation is a single system call, or a short loop of write calls,
-// and touches no heap: this code runs inside fatal-signal handlers.
+// Every operation is a single system call, or a loop of write calls that
+// waits a limited time while a non-blocking descriptor is full, and touches
+// no heap: this code runs inside fatal-signal handlers.
 #include "ossPrimitiveFileOp.h"
 #include "ossSafeOpen.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kCreateMode = 0644;
 constexpr size_t kFormatArea = 2048;
+// How long a write waits for a full non-blocking descriptor that accepts
+// nothing.  Limited, since a reader that has stopped must not keep a
+// crashing process from ending.
+constexpr int64_t kWriteStallMs = 2000;
 
 int openMode(unsigned int flags)
 {
@@ -50,6 +57,38 @@
     return *fd == -1 ? errno : 0;
 }
 
+// The monotonic clock in milliseconds: setting the system time neither
+// shortens nor extends a wait.
+int64_t monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd may take bytes again, at most until deadline (a time of
+// monotonicMs).  True when the write is to be repeated, also when poll
+// reports an error or a hang-up: the write then gives the reason.  False
+// when the time is over or poll itself failed.  Only async-signal-safe
+// calls.
+bool waitWritable(int fd, int64_t deadline)
+{
+    for (;;) {
+        int64_t remaining = deadline - monotonicMs();
+        if (remaining <= 0) {
+            return false;
+        }
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(remaining));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int OSSPrimitiveFileOp::open(const char* path, unsigned int flags)
@@ -82,6 +121,9 @@
     return openSafely(&m_fd, path, systemMode, static_cast<mode_t>(mode), options);
 }
 
+// Standard output or an adopted descriptor may be non-blocking.  The flag is
+// left as it is, since every process that shares the open file would see it
+// change; write() waits for room instead.
 void OSSPrimitiveFileOp::openConsole()
 {
     m_fd = STDOUT_FILENO;
@@ -120,25 +162,36 @@
     }
     size_t left = length != 0 ? length : strlen(static_cast<const char*>(buffer));
     const char* at = static_cast<const char*>(buffer);
+    // When the present wait for room ends; 0 while bytes are accepted.
+    int64_t deadline = 0;
     while (left > 0) {
         ssize_t done = ::write(m_fd, at, left);
-        if (done < 0) {
-            if (errno == EINTR) {
+        if (done > 0) {
+            at += done;
+            left -= static_cast<size_t>(done);
+            deadline = 0;
+            continue;
+        }
+        // Kept here: the wait below changes errno.
+        int error = done < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        // After a failed write the output has a gap already: later writes are
+        // tried but do not wait, or a report of many lines would wait anew
+        // for each of them.
+        if (error == EAGAIN && m_writeError == 0) {
+            if (deadline == 0) {
+                deadline = monotonicMs() + kWriteStallMs;
+            }
+            if (waitWritable(m_fd, deadline)) {
                 continue;
             }
-            if (m_writeError == 0) {
-                m_writeError = errno;
-            }
-            return errno;
-        }
-        if (done == 0) {
-            if (m_writeError == 0) {
-                m_writeError = EIO;
-            }
-            return EIO;
-        }
-        at += done;
-        left -= static_cast<size_t>(done);
+        }
+        if (m_writeError == 0) {
+            m_writeError = error;
+        }
+        return error;
     }
     return 0;
 }
